The expected refusal messages in the image version tests are hard to read and maintain. The sentence for an image compiled for another device type is written out in full in six table rows across both tests. The sentence for a bitstream revision that the compiler never writes is written out in four more, broken at different points. A reader has to compare long literals to see what sets one row apart, and a rewording means changing each copy. Each sentence should be worded once, so that rows show only what varies. All cases must stay and expect exactly the same text.

The two tables in these tests compare the result of `outcome` with a complete message, which is the right thing to check, because the message is what a user gets when an upload is refused. The trouble is how the expected text is assembled. Two sentences account for most of the refusal rows, and each of those rows spells its sentence out again from string literals.

The first sentence is the wrong-type refusal. In the first test, five rows append an image type, its tag, the fixed words `to device dev8, a`, a device type and its tag to the local string `cannot`. The last row of the second table needs the same sentence but builds it from `image`, so it repeats `compiled for` as well. The BRALOLI and BRALOQA rows against DORVIK expect identical text, yet this only becomes clear after comparing two long lines character by character.

The second sentence is the refusal of an unknown revision. The rows for 999999, 1, 0 and 38322 differ only in that number, but each takes three source lines, and the literals break in different places: after `target` or after `tag`. A missing space at one of those breaks would be easy to overlook when reading. Four rows that carry four numbers therefore occupy twelve lines.

I want one place for each sentence. The wrong-type wording is needed by both tests, so it becomes a function in the anonymous namespace, `refusedType`, beside `kPath`, which it uses. The revision wording is needed only in the second test and always concerns a DORVIK image, so a lambda there, `unknownRevision`, is enough; it can capture the existing `image` string. Once `refusedType` supplies the whole sentence, `cannot` has no use left and goes. The opening `Cannot upload ELF file` is still written twice, once in `refusedType` and once in `image`. I accept that, because the rows that use `image` directly are already short.

A tempting alternative is to pass two `DeviceType` values and build the text with `awgDeviceTypeName` and `programTargetTag`. I decide against it. The code under test probably obtains its names and tags from those same functions, so a wrong tag would then appear in both the actual and the expected text, and the test would still pass. It would also need logic to produce `BRALOLI or BRALOQA` for a tag shared by two types. Passing literal names and tags keeps the expectation independent and keeps the tags readable in the table. The cost is four string parameters in a row, which could be swapped by mistake, but they follow the order of the sentence, and a swap would make the comparison fail.

Take a BRALOLI image on a DORVIK device. The present row joins `cannot` to a literal and gives `Cannot upload ELF file /w/dev8_0_p.elf compiled for BRALOLI or BRALOQA (target tag "holn") to device dev8, a DORVIK (target tag "istv").` The call `refusedType("BRALOLI or BRALOQA", "holn", "DORVIK", "istv")` gives the same characters, including the closing period. For the claimed revision 38322, the present three fragments and `unknownRevision(38322)` both give the path prefix followed by `: it claims bitstream revision 38322, which its compiler writes for no device type of its target tag "istv" (DORVIK).`

The revision is the one value that changes form, from digits inside a literal to a `uint32_t` passed through `std::to_string`. For 0, 1, 38322 and 999999 this prints plain decimal digits without grouping, so the text is unaffected. The number still stands twice in each of those rows, once as the word put into the image and once as the number expected in the message. That is deliberate, since it keeps input and expectation separately visible.

No new test is needed, because the tables are themselves the check. What matters is that each row keeps its input words or device types and its exact expected string, and that the comparison remains a full `EXPECT_EQ` instead of a substring match. The two rows of another compiler version that expect `999999` and `none` are not refusals, so they keep their short literals. `<string>` is already included, so `std::to_string` needs nothing further.

@@ -19,6 +19,14 @@
 
 const std::string kPath = "/w/dev8_0_p.elf";
 
+/// The refusal of an image compiled for `types`, whose target tag is `tag`, by a device `dev8` of
+/// `family`, whose target tag is `familyTag`.
+std::string refusedType(const std::string& types, const std::string& tag, const std::string& family,
+                        const std::string& familyTag) {
+  return "Cannot upload ELF file " + kPath + " compiled for " + types + " (target tag \"" + tag +
+         "\") to device dev8, a " + family + " (target tag \"" + familyTag + "\").";
+}
+
 /// The words this compiler writes into an image for `type`.
 ImageVersionWords compiledFor(DeviceType type) {
   return {currentVersionInfo().toPacked(), awg::programTargetTagWord(type),
@@ -35,7 +43,6 @@
 }
 
 TEST(AwgImageVersion, AnImageIsTakenByItsOwnTypeOnlyAndNamesWhatItIsFor) {
-  const std::string cannot = "Cannot upload ELF file " + kPath + " compiled for ";
   const struct {
     DeviceType image;
     DeviceType device;
@@ -46,17 +53,12 @@
       {DeviceType::DORVIK, DeviceType::DORVIK, "68100"},
       {DeviceType::FENWYQA, DeviceType::FENWYQA, "68098"},
       {DeviceType::FENWYSG, DeviceType::FENWYSG, "67897"},
-      {DeviceType::BRALOLI, DeviceType::DORVIK,
-       cannot + "BRALOLI or BRALOQA (target tag \"holn\") to device dev8, a DORVIK (target tag \"istv\")."},
-      {DeviceType::BRALOQA, DeviceType::DORVIK,
-       cannot + "BRALOLI or BRALOQA (target tag \"holn\") to device dev8, a DORVIK (target tag \"istv\")."},
-      {DeviceType::FENWYSG, DeviceType::DORVIK,
-       cannot + "FENWYSG (target tag \"jorn\") to device dev8, a DORVIK (target tag \"istv\")."},
-      {DeviceType::DORVIK, DeviceType::FENWYQA,
-       cannot + "DORVIK (target tag \"istv\") to device dev8, a FENWYQA (target tag \"jorn\")."},
+      {DeviceType::BRALOLI, DeviceType::DORVIK, refusedType("BRALOLI or BRALOQA", "holn", "DORVIK", "istv")},
+      {DeviceType::BRALOQA, DeviceType::DORVIK, refusedType("BRALOLI or BRALOQA", "holn", "DORVIK", "istv")},
+      {DeviceType::FENWYSG, DeviceType::DORVIK, refusedType("FENWYSG", "jorn", "DORVIK", "istv")},
+      {DeviceType::DORVIK, DeviceType::FENWYQA, refusedType("DORVIK", "istv", "FENWYQA", "jorn")},
       // One tag, two types: this compiler's revision tells them apart where it differs.
-      {DeviceType::FENWYQA, DeviceType::FENWYSG,
-       cannot + "FENWYQA (target tag \"jorn\") to device dev8, a FENWYSG (target tag \"jorn\")."},
+      {DeviceType::FENWYQA, DeviceType::FENWYSG, refusedType("FENWYQA", "jorn", "FENWYSG", "jorn")},
       // Where it does not, nothing in the image does.
       {DeviceType::BRALOQA, DeviceType::BRALOLI, "38322"},
   };
@@ -67,6 +69,11 @@
 
 TEST(AwgImageVersion, EachWordSpelledWrongIsRefusedNamingIt) {
   const std::string image = "Cannot upload ELF file " + kPath;
+  // The refusal of this compiler's DORVIK image when it claims `revision`.
+  auto unknownRevision = [&](uint32_t revision) {
+    return image + ": it claims bitstream revision " + std::to_string(revision) +
+           ", which its compiler writes for no device type of its target tag \"istv\" (DORVIK).";
+  };
   const ImageVersionWords own = compiledFor(DeviceType::DORVIK);
   auto with = [&](std::size_t word, uint32_t value) {
     ImageVersionWords words = own;
@@ -83,24 +90,15 @@
       {with(1, 0), image + ": its target tag 0x00000000 names no device type."},
       {with(1, 0x6e6c6f48), image + ": its target tag 0x6e6c6f48 names no device type."},  // "Holn"
       {with(1, 0x76747369 + 1), image + ": its target tag \"jstv\" names no device type."},
-      {with(2, 999999),
-       image + ": it claims bitstream revision 999999, which its compiler writes for no device type of its target "
-               "tag \"istv\" (DORVIK)."},
-      {with(2, 1),
-       image + ": it claims bitstream revision 1, which its compiler writes for no device type of its target tag "
-               "\"istv\" (DORVIK)."},
-      {with(2, 0),
-       image + ": it claims bitstream revision 0, which its compiler writes for no device type of its target tag "
-               "\"istv\" (DORVIK)."},
-      {with(2, 38322),
-       image + ": it claims bitstream revision 38322, which its compiler writes for no device type of its target "
-               "tag \"istv\" (DORVIK)."},
+      {with(2, 999999), unknownRevision(999999)},
+      {with(2, 1), unknownRevision(1)},
+      {with(2, 0), unknownRevision(0)},
+      {with(2, 38322), unknownRevision(38322)},
       // Another compiler's image asks for what it claims; one of 0 asks for nothing.
       {{other, own[1], 999999, 0}, "999999"},
       {{other, own[1], 0, 0}, "none"},
       {{other, awg::programTargetTagWord(DeviceType::BRALOLI), 38322, 0},
-       image +
-           " compiled for BRALOLI or BRALOQA (target tag \"holn\") to device dev8, a DORVIK (target tag \"istv\")."},
+       refusedType("BRALOLI or BRALOQA", "holn", "DORVIK", "istv")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.words, DeviceType::DORVIK), c.outcome)
